Let a screen buffer move a rectangle of cells within itself. MoveScreenCells takes any buffer as its source, but when that is the buffer being written, cells can be overwritten before they are read. Scrolling a block down by one row then repeats its first row instead of shifting the block. A move within one buffer should leave the same cells as a move from an untouched copy of it, also where the two rectangles overlap and where the rectangle is wider than the grid. Moves between two different buffers must keep their present results.

MoveScreenCells computes a source index for each destination index and assigns the cell straight from source.m_cells to m_cells. That is sound while the two vectors belong to different objects. The signature also accepts the buffer itself as source, and then both names mean the same storage, so an earlier store can change a cell that a later step still has to read. The callers I know of move from a committed screen to a working one, so they do not run into this, but scrolling a block inside one screen is a natural use of the method.

Take a grid 4 columns wide and 3 rows high, with rows aaaa, bbbb and cccc, and move the rectangle at 0, 0, 4 wide and 2 high, to 0, 1. Today indices 4 to 7 receive the cells at 0 to 3, which makes the second row aaaa. Indices 8 to 11 then read 4 to 7, which already hold a, so the grid ends as aaaa, aaaa, aaaa. The wanted result is aaaa, aaaa, bbbb.

The opposite direction already works for such a rectangle. Moving the two rows at 0, 1 up to 0, 0 reads from index 4 and stores from index 0. The branch for width <= m_width stores in rising index order, so each store hits a cell whose turn to be read has passed. The result is bbbb, cccc, cccc under the present lines, and the same under the new ones.

Within one buffer both sides use the same width, so the distance between a source index and its destination index is the same for the whole rectangle. Comparing the two start indices therefore decides the matter for rows that fit the grid: only a destination after the source is at risk. Rows wider than the grid take another path, which stores them from the last one up. There the start indices settle nothing, so I treat any such move within one buffer as one that needs its source cells kept. If both starts are equal, each cell would be stored onto itself, and the method can return at once.

For the risky cases I copy the source cells before the first store. Storing in falling order would avoid the copy, but the traversal is shared with the write and fill methods, and its template is probably declared in the class, so another order would mean a second traversal or a changed declaration. Copying the whole buffer would be simpler still, but a small rectangle in a large grid does not justify it. CopyRun takes just the run from the first source index to the last one the rectangle can reach, cut to the grid. In the example above that is 8 cells, indices 0 to 7. It can copy cells that lie between the rows or that no store endangers, which I accept for the simple rule.

The lambda then reads from either the copied run or source.m_cells, with held.first subtracted from the index. For two different buffers no run is copied, held.first is 0 and the index is the one used today, so those moves give what they gave before. An empty rectangle, or one that starts beyond the grid, yields an empty run. That is safe, because inSource gives length 0 for a row starting beyond the source, and a rectangle without rows or columns has nothing to store. The copy is also made before anything is stored, so a failed allocation there leaves the grid as it was.

The rising order of the width <= m_width branch now carries meaning for the move, so its comment has to say so. Otherwise someone could reorder those loops and break upward scrolls without noticing.

A test should compare a move within a buffer with the same move from a separate copy, for shifts up, down, left and right, and for equal positions. It should also cover a rectangle wider than the grid: with abcdefgh in 4 columns and 2 rows, moving 6 by 2 cells from 1, 0 to 0, 0 should leave bcdefghh. A source rectangle that runs past the last cell, and one with zero width or height, complete the set.

@@ -10,7 +10,9 @@
 // Keeps the cells in one array, row after row, and writes rectangles into it. Resize fills a new
 // array and swaps it in last, so a refused size or a failed allocation leaves the old grid in
 // place. The write, fill and move methods share ForEachCell, which picks the indices to store;
-// their lambdas supply the cell, and the move also cuts rows to what its source holds.
+// their lambdas supply the cell, and the move also cuts rows to what its source holds. A buffer may
+// be the source of its own move: cells that a store could reach before they are read are copied
+// out first, so the result is that of a move from an untouched copy.
 void ScreenBuffer::Resize(std::uint32_t columns, std::uint32_t rows)
 {
     if (columns > kMaxScreenDimension || rows > kMaxScreenDimension ||
@@ -46,6 +48,27 @@
 // Every column the grid has room for.
 std::uint64_t AllColumns(std::uint64_t, std::uint64_t available) { return available; }
 
+// Cells copied out of a grid, and the index that the first of them has there.
+struct CellRun {
+    std::uint64_t first = 0;
+    std::vector<CHAR_INFO> cells;
+};
+
+// Copies the cells from index first to the last one that a rectangle starting there reaches.
+CellRun CopyRun(const std::vector<CHAR_INFO>& grid, std::uint32_t gridWidth, std::uint64_t first, WORD width,
+                WORD height)
+{
+    CellRun run;
+    // Nothing to read; testing this first also keeps height - 1 from falling below zero.
+    if (width == 0 || height == 0 || first >= grid.size())
+        return run;
+    const std::uint64_t end = first + std::uint64_t(height - 1) * gridWidth + width;
+    run.first = first;
+    run.cells.assign(grid.begin() + std::ptrdiff_t(first),
+                     grid.begin() + std::ptrdiff_t(std::min<std::uint64_t>(end, grid.size())));
+    return run;
+}
+
 } // namespace
 
 template <class RowLength, class Store>
@@ -59,7 +82,9 @@
         ++rows;
     auto rowStart = [&](std::uint64_t r) { return (top + r) * m_width + left; };
     auto length = [&](std::uint64_t r) { return rowLength(r, std::min<std::uint64_t>(width, count - rowStart(r))); };
-    if (width <= m_width) { // the rows do not overlap: each index is reached once
+    // The rows do not overlap: each index is reached once, in rising order. MoveScreenCells relies
+    // on that order when a buffer is its own source.
+    if (width <= m_width) {
         for (std::uint64_t r = 0; r < rows; ++r)
             for (std::uint64_t c = 0, n = length(r); c < n; ++c)
                 store(std::size_t(rowStart(r) + c), std::size_t(r * width + c));
@@ -95,6 +120,17 @@
 void ScreenBuffer::MoveScreenCells(const ScreenBuffer& source, WORD dx, WORD dy, WORD sx, WORD sy, WORD width,
                                  WORD height)
 {
+    const bool sameGrid = &source == this;
+    const std::uint64_t readStart = std::uint64_t(sy) * source.m_width + sx;
+    const std::uint64_t writeStart = std::uint64_t(dy) * m_width + dx;
+    if (sameGrid && readStart == writeStart)
+        return; // each cell would be stored onto itself
+    // Within one grid, stores in rising order run behind the reads when the rectangle moves to a
+    // lower index. Moving to a higher one they run ahead, and rows wider than the grid are stored
+    // from the last up, so both of these read from a copy.
+    const bool copyFirst = sameGrid && (readStart < writeStart || width > m_width);
+    const CellRun held = copyFirst ? CopyRun(m_cells, m_width, readStart, width, height) : CellRun();
+    const std::vector<CHAR_INFO>& cells = copyFirst ? held.cells : source.m_cells;
     const std::uint64_t sourceCount = source.m_cells.size();
     // A row's source indices rise with its columns, so it copies a leading run of them.
     auto inSource = [&](std::uint64_t r, std::uint64_t available) {
@@ -107,7 +143,8 @@
         // Undoes r * width + c. A zero width cannot divide here, because its rows have length 0
         // and store nothing.
         const std::uint64_t r = from / width, c = from % width;
-        m_cells[index] = source.m_cells[std::size_t((sy + r) * source.m_width + sx + c)];
+        // held.first is 0 when nothing was copied.
+        m_cells[index] = cells[std::size_t((sy + r) * source.m_width + sx + c - held.first)];
     });
 }
 
